The emoji grid test is one long sequence in which every step runs on the state the previous one left. A failure therefore does not say which behaviour broke, and some checks are weaker than they look. The search check runs with the smileys category open, which already holds the emoji it looks for, and the category check only counts rows. Grid behaviours should be tested independently, covering the contents and order of each category, a search from every category, going back to no skin tone, and recents changing behind an open category.

The grid test is one function that creates an `EmojiGridModel`, attaches a `QAbstractItemModelTester` and then works through recents, a category, a skin tone and a query. Each setter acts on whatever the previous one left, and the comment at the top of the file admits that the steps cannot be reordered freely. All of it is reported under a single name, `ShowsACategoryASearchOrTheRecentsInTheChosenTone`, so a broken search and a broken recents list look the same in the summary of a run.

The shape also hides weak checks. The sequence opens `smileys`, and that category is still open when the query `thumbs up` is set. The comment there says that a query searches every category, but the thumb belongs to `smileys`, because the tone check finds it at `thumbsRow` among the rows of that category. The check therefore cannot tell a search of the whole set from a search of the open category.

With concrete values, the present lines expect the query `thumbs up` to give exactly one row, the thumb in its dark tone. A model that wrongly searched just the open category would also return that one row, and the check would pass. If the same query runs with `food` open, a correct model still returns the one dark thumb, while the wrong model returns no rows and the comparison fails. That difference is what the test has to pin down.

The category check has a similar gap. It compares `rowCount()` with the size of the `smileys` category and nothing more. If the grid swapped its second and third rows, the count would still match and the first row would still be U+1F600, so the present checks would accept it. Comparing the shown list with the category's own list of emojis catches the swap, because `QStringList` equality depends on order. The other categories get no such check in this sequence either.

I want one test per behaviour, each with a fresh model. A fixture, `EmojiGridModelTest`, holds the model and the tester as members. GoogleTest constructs a new fixture object for every test, so nothing leaks from one to the next, and no grid test can forget the tester. The tester is declared after the model, so it is constructed with a valid pointer and destroyed first, which is the same order the local variables have today.

I considered keeping the single function and only adding `SCOPED_TRACE` around its steps. That would label the output better, but the steps would still depend on each other, and every new case would have to fit somewhere into the existing order. The fixture needs a name other than `EmojiGridModel`, since that is the class under test. The suite name changes with it, so a run filter written for the old suite name would need updating, which seems a fair price.

The recents test keeps its three checks: the model opens empty, a repeated entry is dropped, and a toned thumb counts as an emoji of its own. A separate test covers the recents list changing while `smileys` is open. The header describes `recents` as what the "recent" category shows, so the open category must stay as it is, and the new list should appear once the "recent" category is selected. This matters in the picker, where using an emoji probably updates the recents while another category is on screen.

For the categories I loop over `EmojiSet::categoryKeys()` and compare the shown emojis with the entries of that category. With no tone chosen, the header says that an entry's emoji in tone 0 is the emoji itself, so the two lists have to be equal. I also require more than zero rows, because otherwise an empty grid would equal an empty category and the test would say nothing. `SCOPED_TRACE` names the key, so a failure inside the loop still points at one category.

The tone test keeps its current checks: no rows removed, some `dataChanged`, an unchanged row count, the dark thumb in its old row and an unchanged first row. What is missing is the way back. After `setSkinTone(0)` the whole category must equal its plain list, and the `removed` spy must still be empty. Row keys are the emoji without tone, so a return to no tone changes rows in place just as choosing a tone does.

The query test sets tone 5 first and then runs from every category key, with `smileys` among them, so the situation covered today is still covered. In each round it remembers the shown list, sets the query, expects the single dark thumb and its name, and then sets a blank query. The check after the blank query becomes stronger too: instead of the row count, the complete list from before the search must return, in order and in the chosen tone.

There are cases I deliberately leave alone. I do not test how a chosen tone affects the recents, because the header does not settle whether an entry stored in one tone is shown in another. I also do not test selecting a category while a query is active, since whether that ends the search would first have to be checked in the model. Expectations on either point would be guesses about the program rather than checks of it.

A small helper, `emojisOf`, returns the emojis of a category as a `QStringList`. The catalog test already builds such a list in a lambda and keeps the first 30, so it can call the helper and apply `mid(0, 30)` to the result. Its input stays the same thirty emojis in the same order, and the additions that follow are unaffected. The two toned thumbs become constants next to `kThumbs`, because their escape sequences are hard to tell apart when they are repeated inline.

The comment at the top has to change as well, because its statement about one ordered sequence stops being true. It should say that every grid test brings its own model to the state it needs. No production code is involved. The new expectations rest on what the headers state about categories, tones, keys and search, and on behaviour the present checks already rely on, so they should hold with the model as it stands.

@@ -2,8 +2,8 @@
  * Checks the per-user list of recent emojis, the shortcode result handed to QML and the grid model
  * that shows recents, a category or search results. The catalog tests keep one preferences object
  * while the session's identity changes and a second catalog is created, which shows what is stored
- * and for whom. The grid test is one sequence: each setter acts on the state left by the one
- * before, so its steps cannot be reordered freely.
+ * and for whom. Each grid test starts with a model of its own and brings it to the state it needs,
+ * so the grid tests do not depend on each other.
  */
 #include "app/emoji_catalog.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The emojis of a category without tones, in the set's order.
+QStringList emojisOf(const QString& category) {
+    QStringList out;
+    for (const EmojiEntry& e : EmojiSet::standard().category(category)) out << e.emoji;
+    return out;
+}
+
 // Reads through the model's role rather than the emoji data, so a chosen tone is included in the
 // result.
 QStringList shown(const EmojiGridModel& model) {
@@ -29,6 +36,15 @@
 }
 
 const QString kThumbs = QStringLiteral("\U0001F44D");
+const QString kThumbsMedium = QStringLiteral("\U0001F44D\U0001F3FD");
+const QString kThumbsDark = QStringLiteral("\U0001F44D\U0001F3FF");
+
+// A fresh model for each test, with Qt's own checks of its signals and indexes attached.
+class EmojiGridModelTest : public testing::Test {
+protected:
+    EmojiGridModel model;
+    QAbstractItemModelTester tester{&model};
+};
 
 }  // namespace
 
@@ -41,12 +57,7 @@
     QSignalSpy changed(&catalog, &EmojiCatalog::recentsChanged);
 
     // Thirty different emojis, two more than the list may hold, so the oldest must drop out.
-    const QStringList smileys = [] {
-        QStringList out;
-        for (const EmojiEntry& e : EmojiSet::standard().category(QStringLiteral("smileys")))
-            out << e.emoji;
-        return out.mid(0, 30);
-    }();
+    const QStringList smileys = emojisOf(QStringLiteral("smileys")).mid(0, 30);
     for (const QString& e : smileys) catalog.addRecent(e);
     catalog.addRecent(smileys[5]);  // again: moves to the front, no repeat
     ASSERT_EQ(catalog.recents().size(), EmojiCatalog::kMaxRecents);
@@ -84,16 +95,33 @@
     EXPECT_TRUE(catalog.replaceEmojiShortcode(QStringLiteral("ok :D "), 6, true).isNull());
 }
 
-TEST(EmojiGridModel, ShowsACategoryASearchOrTheRecentsInTheChosenTone) {
-    EmojiGridModel model;
-    QAbstractItemModelTester tester(&model);
+TEST_F(EmojiGridModelTest, StartsOnTheRecentsAndDropsRepeats) {
     EXPECT_EQ(model.rowCount(), 0);  // opens on the recents, none yet
 
     // The third entry repeats the first and is dropped, while the toned thumb counts as an emoji
     // of its own.
-    model.setRecents({kThumbs, QStringLiteral("\U0001F44D\U0001F3FD"), kThumbs});
-    EXPECT_EQ(shown(model), (QStringList{kThumbs, QStringLiteral("\U0001F44D\U0001F3FD")}));
+    model.setRecents({kThumbs, kThumbsMedium, kThumbs});
+    EXPECT_EQ(shown(model), (QStringList{kThumbs, kThumbsMedium}));
+}
 
+TEST_F(EmojiGridModelTest, ShowsEachCategoryInTheOrderOfTheSet) {
+    for (const QString& key : EmojiSet::categoryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        model.setCategory(key);
+        EXPECT_GT(model.rowCount(), 0);
+        EXPECT_EQ(shown(model), emojisOf(key));
+    }
+}
+
+TEST_F(EmojiGridModelTest, KeepsTheOpenCategoryWhenTheRecentsChange) {
+    model.setCategory(QStringLiteral("smileys"));
+    model.setRecents({kThumbs});
+    EXPECT_EQ(shown(model), emojisOf(QStringLiteral("smileys")));
+    model.setCategory(QStringLiteral("recent"));
+    EXPECT_EQ(shown(model), QStringList{kThumbs});
+}
+
+TEST_F(EmojiGridModelTest, AToneChangesTheRowsInPlaceAndBack) {
     model.setCategory(QStringLiteral("smileys"));
     const int smileys = model.rowCount();
     EXPECT_EQ(smileys, EmojiSet::standard().category(QStringLiteral("smileys")).size());
@@ -110,15 +138,28 @@
     EXPECT_EQ(removed.size(), 0);
     EXPECT_GT(dataChanged.size(), 0);
     EXPECT_EQ(model.rowCount(), smileys);
-    EXPECT_EQ(shown(model).at(thumbsRow), QStringLiteral("\U0001F44D\U0001F3FF"));
+    EXPECT_EQ(shown(model).at(thumbsRow), kThumbsDark);
     EXPECT_EQ(shown(model).first(), QStringLiteral("\U0001F600"));  // no tones: unchanged
 
-    // A query searches every category, in the tone too; clearing it goes back.
-    model.setQuery(QStringLiteral("thumbs up"));
-    EXPECT_EQ(shown(model), QStringList{QStringLiteral("\U0001F44D\U0001F3FF")});
-    EXPECT_EQ(model.data(model.index(0), EmojiGridModel::NameRole).toString(),
-              QStringLiteral("thumbs up"));
-    // A query of blanks counts as no query, so the smileys category comes back.
-    model.setQuery(QStringLiteral(" "));
-    EXPECT_EQ(model.rowCount(), smileys);
+    // Choosing no tone gives the plain emojis back, in place as well.
+    model.setSkinTone(0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(shown(model), emojisOf(QStringLiteral("smileys")));
 }
+
+TEST_F(EmojiGridModelTest, AQuerySearchesEveryCategoryInTheChosenTone) {
+    model.setSkinTone(5);
+    // Only smileys holds the thumb: from any other category the search must look beyond it.
+    for (const QString& key : EmojiSet::categoryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        model.setCategory(key);
+        const QStringList before = shown(model);
+        model.setQuery(QStringLiteral("thumbs up"));
+        EXPECT_EQ(shown(model), QStringList{kThumbsDark});
+        EXPECT_EQ(model.data(model.index(0), EmojiGridModel::NameRole).toString(),
+                  QStringLiteral("thumbs up"));
+        // A query of blanks counts as no query, so the open category comes back.
+        model.setQuery(QStringLiteral(" "));
+        EXPECT_EQ(shown(model), before);
+    }
+}
